The tests for status bar names and for the type behind a chosen dialog filter write out the same call once per expectation, so the inputs and expected values are buried in repeated text. Make both read as a list of cases that is easy to scan and extend. Keep all present checks, and let a failure still show which input was wrong, including the dialog mode.

The status bar test calls statusBarTypeName seven times, on seven lines that differ only in the code passed in and the text expected back. The chosen filter test does the same with typeOfFilter: five lines, each repeating the call and the fallback 7, where only the mode, the position and the expected type vary. What matters in these tests is the pairing of input and result, and the repetition hides it. Adding a code or a position means copying a whole assertion and changing the right literals in it.

I put the varying values into a local array named cases in each test and make the call once, in a loop over that array. A helper function per lookup would shorten the lines less, because each expectation would still be a separate call. Parameterized tests would split each group into separately named tests, and that is more machinery than seven and five small rows need. A local anonymous struct keeps the data right beside the loop that reads it. The fallback does not vary, so it stays a literal 7 in the single typeOfFilter call instead of becoming a column that holds the same number in every row.

The one thing that could get worse is the failure output. Today the literals are part of the asserted expression, so a failing line shows its own input. In a loop the expression reads c.code or c.filterIndex, so the input has to be streamed into the message. For the status bar the code is enough, since no code occurs twice. For the filters the position is not enough, because position 12 is checked in both modes, so I stream the mode as well.

Position 12 shows that the checks themselves do not change. Today typeOfFilter(DialogMode::Save, 12, 7) is expected to give 11 and the same call with DialogMode::Open is expected to give 10. With the array, the rows {DialogMode::Save, 12, 11} and {DialogMode::Open, 12, 10} lead to the same two calls and the same two expected values, and a failure is labelled "save 12" or "open 12". Likewise, code 16 is still expected to give an empty text, now through the row {16, ""}. statusBarTypeName returns a std::string, so comparing it with a const char* member works just as it does with a literal.

All twelve expectations have to survive with their values and order, including the two codes without a row and position 100, which must return the fallback. EXPECT_EQ does not stop the test, so a wrong row does not keep the later ones from being checked. The comments on empty texts, on the skipped WMF row and on the third argument still hold, so they stay close to the cases they explain. The fileTypeName check is a single call to a different function, so I leave it as it is. Nothing outside these two tests needs to follow.

@@ -113,14 +113,14 @@
 }
 
 TEST(FileTypes, StatusBarNameIsFirstThreeLettersOfFirstRow) {
-    EXPECT_EQ(statusBarTypeName(-1), "Sup");
-    EXPECT_EQ(statusBarTypeName(1), "BMP");
-    EXPECT_EQ(statusBarTypeName(3), "JPG");
-    EXPECT_EQ(statusBarTypeName(17), "MNG");
-    EXPECT_EQ(statusBarTypeName(6), "TIF");
     // Codes without a row, such as 16 and 0, give an empty text rather than an error.
-    EXPECT_EQ(statusBarTypeName(16), "");
-    EXPECT_EQ(statusBarTypeName(0), "");
+    const struct {
+        int code;
+        const char* name;
+    } cases[] = {
+        {-1, "Sup"}, {1, "BMP"}, {3, "JPG"}, {17, "MNG"}, {6, "TIF"}, {16, ""}, {0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(statusBarTypeName(c.code), c.name) << c.code;
     EXPECT_EQ(fileTypeName(5), "ICO CUR files");
 }
 
@@ -168,12 +168,22 @@
 }
 
 TEST(FileTypes, ChosenFilterGivesItsType) {
-    EXPECT_EQ(typeOfFilter(DialogMode::Save, 1, 7), -1);
-    EXPECT_EQ(typeOfFilter(DialogMode::Save, 2, 7), 1);
-    EXPECT_EQ(typeOfFilter(DialogMode::Save, 12, 7), 11);  // WMF row skipped in save mode
-    EXPECT_EQ(typeOfFilter(DialogMode::Open, 12, 7), 10);
+    const struct {
+        DialogMode mode;
+        int filterIndex;
+        int type;
+    } cases[] = {
+        {DialogMode::Save, 1, -1},
+        {DialogMode::Save, 2, 1},
+        {DialogMode::Save, 12, 11},  // WMF row skipped in save mode
+        {DialogMode::Open, 12, 10},
+        {DialogMode::Save, 100, 7},  // no such position
+    };
     // The third argument is returned when the position has no row.
-    EXPECT_EQ(typeOfFilter(DialogMode::Save, 100, 7), 7);  // no such position
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeOfFilter(c.mode, c.filterIndex, 7), c.type)
+            << (c.mode == DialogMode::Save ? "save " : "open ") << c.filterIndex;
+    }
     // Each save position must lead to a type that leads back to the same position, which also
     // needs the types in the list to be distinct.
     for (int position = 1; position <= int(dialogSetup(DialogMode::Save, 1).filters.size()); ++position) {
